The Polygon tests and the intersection tests try each case in a single layout and a single argument order. A mistake that shows only when an edge runs right to left, when x and y trade places, or when the two segments are passed the other way round could therefore slip through. Each of these cases should also hold when the figure is mirrored or has its axes exchanged, or when the segments are reversed or exchanged. Near misses that Polygon must accept, lines meeting beyond both segments, and segments sharing points on one line should be covered too.

The geometry under test has symmetries that the tests do not use. Whether a polygon edge crosses, touches or continues another one does not depend on which way the figure faces. Whether two segments meet does not depend on which one is named first, or from which end each is given. The present loops build one Polygon per case from the points as written, and call each intersection helper once per case with p1, p2, p3 and p4 in that order.

That matters because mistakes in this kind of code tend to depend on direction. A range test that assumes the smaller coordinate comes first, a comparison that handles only a positive cross product, or a formula that mixes up x and y can pass a case laid out one way and fail its mirror image. I have no evidence that such a mistake exists today. The declared behaviour of Polygon::add and of the helpers makes no distinction by direction, so I expect the added runs to pass, and their value lies in guarding later changes.

I could write the mirrored cases out by hand, but that would multiply the tables by eight and invite copying errors in the coordinates. Deriving them from the existing rows is safer. The row stays the readable statement of the case, and a small function produces its variants. For polygons there are eight layouts: each axis is mirrored or not, and then the axes are exchanged or not.

Mirroring needs care, because some polygon cases sit at the int limits. Negating INT_MIN overflows, so a plain sign change will not do. The complement ~x equals -1 - x, which is a true reflection that maps the int range onto itself: INT_MIN becomes INT_MAX and the reverse. Relative to a sign change it merely shifts the figure by one pixel, and distances, cross products up to sign, and contacts are all preserved.

A concrete accepted chain shows the effect. The new near miss has the points (0, 0), (100, 0), (100, 100) and (50, 1), so its last edge ends one pixel from the first edge. Mirrored left to right, it becomes (-1, 0), (-101, 0), (-101, 100) and (-51, 1). The first edge now runs right to left and the turn goes the other way, but the last edge still ends one pixel off, so add must still raise nothing. With the present loop, only the written form of such a row would be tried.

The second new accepted chain ends with an edge from (-50, 0) to (-10, 0). That edge lies on the line of the first edge, which begins at (0, 0), but it stops 10 pixels before it. Polygon is documented to refuse edges on one line when they overlap, so a check that refused any edge on the same line would be too strict. This row pins that boundary from the accepting side.

I place both rows after the closing-edge case and before the later ones. The comment above the table refers to particular cases by position, as the second and the last, and inserting the rows there keeps both references true.

For refusals, the message must be the same in each layout. Equality of points, straightness and contact between edges all survive the eight transformations, so the first check that fails stays the same one. The unchanged-polygon check has to follow the layout as well: after the refusal, the loop compares each stored point with the oriented form of k.before[i], not with the raw row. The count is still asserted before that loop, which keeps the indexing safe.

The intersection helpers need a different set of variants. Mirroring is awkward for line_segment_intersect, because its result is truncated toward zero and a reflection through ~x is not centred on zero. A coordinate of -0.5 truncates to 0 and also mirrors to -0.5, while ~0 is -1, so a mirrored expectation would be wrong. Reversing either segment and exchanging the two leaves the meeting point where it is, so the expected point needs no adjustment at all.

For line_intersect the parameters do change, in a predictable way. Reversing a segment turns its parameter t into 1 - t, and exchanging the segments exchanges u and v. Take the row with (0, 0), (10, 0), (2, -1) and (2, 3). The present single call expects u = 0.2 and v = 0.25. With the first segment reversed, the expectation becomes 0.8 and 0.25; with the exchange as well, it becomes u = 0.25 and v = 0.8. The existing EXPECT_DOUBLE_EQ absorbs the last-digit rounding in 1 - 0.2.

Parallel lines are the exception. The helper reports 0 for both parameters there, and that 0 is not a position along a line. Applying 1 - t would wrongly expect 1, so I leave the expected values alone whenever k.parallel is set. The flag itself still starts as the opposite of the expected value on each call, so a helper that forgets to write it is caught in each arrangement.

I also add a row where the lines meet beyond both segments: (0, 0) to (10, 0) against (15, 5) to (15, 10). They meet at (15, 0), which gives u = 1.5 and v = -1. This states that line_intersect works on whole lines and does not clamp to the segments. When both segments are reversed, the values become -0.5 and 2.

The segment table gains two rows on a single line: one pair overlapping from 5 to 10, and one pair sharing only the point (10, 0). The helper is documented to report no meeting there, even though the segments share points, which is exactly where it differs from Polygon::add. Both rows expect false and an untouched result point. A well-meant change that made the helper agree with add would then show up as a failure instead of passing unnoticed.

Failures have to stay easy to locate, since one row now stands for eight runs. Each layout and each arrangement therefore has a name, and an inner SCOPED_TRACE prints it beneath the name of the case. The exchange of coordinates, points and expected values uses std::swap, so I include <utility> directly instead of relying on another header for it. The original form of each row remains the first entry in both tables, so no existing check is lost.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,72 @@
     return a;
 }
 
+// One of the eight ways to lay the same figure on the grid: each axis may be mirrored, and then
+// the two may be exchanged. None of them changes which edges cross, touch or share a line.
+struct Orientation {
+    const char* name;
+    bool flip_x;
+    bool flip_y;
+    bool swap_axes;
+};
+
+const Orientation orientations[] = {
+    {"as given", false, false, false},
+    {"x mirrored", true, false, false},
+    {"y mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"axes exchanged", false, false, true},
+    {"x mirrored, axes exchanged", true, false, true},
+    {"y mirrored, axes exchanged", false, true, true},
+    {"both mirrored, axes exchanged", true, true, true},
+};
+
+// Where p lies in the orientation o. The mirror image of x is ~x, which is -1 - x, and not -x:
+// INT_MIN then becomes INT_MAX, where its negation would overflow.
+Point oriented(Point p, const Orientation& o)
+{
+    if (o.flip_x) p.x = ~p.x;
+    if (o.flip_y) p.y = ~p.y;
+    if (o.swap_axes) std::swap(p.x, p.y);
+    return p;
+}
+
+// The segments p1-p2 and p3-p4, as the intersection helpers take them.
+struct Segment_pair {
+    Point p1, p2, p3, p4;
+};
+
+// One of the eight ways to pass the same two segments: each may be given from its other end, and
+// then the two may be exchanged. None of them changes where the segments meet.
+struct Arrangement {
+    const char* name;
+    bool reverse_first;
+    bool reverse_second;
+    bool exchange;
+};
+
+const Arrangement arrangements[] = {
+    {"as given", false, false, false},
+    {"first reversed", true, false, false},
+    {"second reversed", false, true, false},
+    {"both reversed", true, true, false},
+    {"exchanged", false, false, true},
+    {"first reversed, exchanged", true, false, true},
+    {"second reversed, exchanged", false, true, true},
+    {"both reversed, exchanged", true, true, true},
+};
+
+Segment_pair arranged(Segment_pair s, const Arrangement& a)
+{
+    if (a.reverse_first) std::swap(s.p1, s.p2);
+    if (a.reverse_second) std::swap(s.p3, s.p4);
+    if (a.exchange) {
+        std::swap(s.p1, s.p3);
+        std::swap(s.p2, s.p4);
+    }
+    return s;
+}
+
 TEST(Lines, PairsOfPointsAreSegmentsAndAreNeverFilled)
 {
     // Every case has a fill colour, yet no fill call is expected. An odd last point is left out:
@@ -142,6 +209,10 @@
     const Accepted cases[] = {
         {"square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
         {"closing edge is not tested", {{0, 0}, {100, 0}, {100, 100}, {200, 50}}},
+        {"stops one pixel short of the first edge", {{0, 0}, {100, 0}, {100, 100}, {50, 1}}},
+        // The last edge ends at x = -10, and the first one begins at x = 0.
+        {"on the first edge's line without reaching it",
+         {{0, 0}, {100, 0}, {100, 100}, {-50, 100}, {-50, 0}, {-10, 0}}},
         {"second point equal to the first", {{0, 0}, {0, 0}}},
         // Its edges' cross product is -1: rounded to double it looked like 0.
         {"nearly straight at large coordinates",
@@ -151,10 +222,13 @@
     };
     for (const Accepted& k : cases) {
         SCOPED_TRACE(k.name);
-        Polygon poly;
-        // An empty string from error_of means that add raised nothing.
-        for (Point p : k.points) EXPECT_EQ(error_of([&] { poly.add(p); }), "");
-        EXPECT_EQ(poly.number_of_points(), int(k.points.size()));
+        for (const Orientation& o : orientations) {
+            SCOPED_TRACE(o.name);
+            Polygon poly;
+            // An empty string from error_of means that add raised nothing.
+            for (Point p : k.points) EXPECT_EQ(error_of([&] { poly.add(oriented(p, o)); }), "");
+            EXPECT_EQ(poly.number_of_points(), int(k.points.size()));
+        }
     }
 }
 
@@ -199,13 +273,18 @@
     };
     for (const Refused& k : cases) {
         SCOPED_TRACE(k.name);
-        Polygon poly;
-        for (Point p : k.before) poly.add(p);
-        EXPECT_EQ(error_of([&] { poly.add(k.refused); }), k.message);
-        // Stops the test on a wrong count, since the loop below would index past the end of the
-        // case's points if there were more.
-        ASSERT_EQ(poly.number_of_points(), int(k.before.size()));
-        for (int i = 0; i < poly.number_of_points(); ++i) EXPECT_EQ(poly.point(i), k.before[i]);
+        for (const Orientation& o : orientations) {
+            SCOPED_TRACE(o.name);
+            Polygon poly;
+            for (Point p : k.before) poly.add(oriented(p, o));
+            EXPECT_EQ(error_of([&] { poly.add(oriented(k.refused, o)); }), k.message);
+            // Stops the test on a wrong count, since the loop below would index past the end of
+            // the case's points if there were more.
+            ASSERT_EQ(poly.number_of_points(), int(k.before.size()));
+            for (int i = 0; i < poly.number_of_points(); ++i) {
+                EXPECT_EQ(poly.point(i), oriented(k.before[i], o));
+            }
+        }
     }
 }
 
@@ -358,16 +437,27 @@
          0.25},
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, true, 0, 0},
         {"coincident", {0, 0}, {10, 0}, {20, 0}, {30, 0}, true, 0, 0},
+        // The lines meet at (15, 0), outside both segments.
+        {"beyond both segments", {0, 0}, {10, 0}, {15, 5}, {15, 10}, false, 1.5, -1},
     };
     for (const Crossing& k : cases) {
         SCOPED_TRACE(k.name);
-        // Starts as the opposite of the expected value, so the helper must write the flag in
-        // either case.
-        bool parallel = !k.parallel;
-        auto [u, v] = line_intersect(k.p1, k.p2, k.p3, k.p4, parallel);
-        EXPECT_EQ(parallel, k.parallel);
-        EXPECT_DOUBLE_EQ(u, k.u);
-        EXPECT_DOUBLE_EQ(v, k.v);
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            const Segment_pair s = arranged({k.p1, k.p2, k.p3, k.p4}, a);
+            // Measured from the other end, a parameter t becomes 1 - t. The 0 given for parallel
+            // lines is no position, so it stays 0.
+            double want_u = a.reverse_first && !k.parallel ? 1 - k.u : k.u;
+            double want_v = a.reverse_second && !k.parallel ? 1 - k.v : k.v;
+            if (a.exchange) std::swap(want_u, want_v);
+            // Starts as the opposite of the expected value, so the helper must write the flag in
+            // either case.
+            bool parallel = !k.parallel;
+            auto [u, v] = line_intersect(s.p1, s.p2, s.p3, s.p4, parallel);
+            EXPECT_EQ(parallel, k.parallel);
+            EXPECT_DOUBLE_EQ(u, want_u);
+            EXPECT_DOUBLE_EQ(v, want_v);
+        }
     }
 }
 
@@ -393,12 +483,20 @@
         {"parallel", {0, 0}, {10, 0}, {0, 5}, {10, 5}, false, untouched},
         // The difference of the ends does not fit an int; the result must still be exact.
         {"extreme coordinates", {-2000000000, 0}, {2000000000, 0}, {0, -5}, {0, 5}, true, {0, 0}},
+        // Segments on one line are reported as not meeting, although these share points; Polygon
+        // refuses such edges by a test of its own.
+        {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, untouched},
+        {"end to end on one line", {0, 0}, {10, 0}, {10, 0}, {20, 0}, false, untouched},
     };
     for (const Meeting& k : cases) {
         SCOPED_TRACE(k.name);
-        Point at = untouched;
-        EXPECT_EQ(line_segment_intersect(k.p1, k.p2, k.p3, k.p4, at), k.meet);
-        EXPECT_EQ(at, k.at);
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            const Segment_pair s = arranged({k.p1, k.p2, k.p3, k.p4}, a);
+            Point at = untouched;
+            EXPECT_EQ(line_segment_intersect(s.p1, s.p2, s.p3, s.p4, at), k.meet);
+            EXPECT_EQ(at, k.at);
+        }
     }
 }
 
